The window edge tests check just two of the four corners when a point is matched to its edges, and have no rows for the top or bottom edge alone. The resize tests never drag a corner and never move the top edge successfully. Please cover these cases, so that a mistake in the vertical direction or in a corner drag makes a test fail.

Both tables feed static functions of `FramelessWindow`, so they can be checked without showing a window. The `edges_at` table ends with two combined results, top left at 0, 0 and bottom right at 399, 299. The other two corners have no row, and neither does a point that touches just the top or just the bottom edge. If the vertical comparison used a wrong margin, both corner rows could still pass, because their points are the outermost pixels.

The `resized_geometry` table has a similar gap. It ends with "right follows" and "bottom follows", where one edge moves and the other three stay. `Edges` is a flag set, and the header describes the function as moving `edges` to the pointer's global position, so a corner should move two sides in one call. An implementation that stopped after the first matching edge would satisfy the single-edge rows and still break corner drags. The top edge also needs rows in which it really moves, since a function that ignored `TopEdge` would pass a row that merely expects the starting rectangle.

I extend the existing data tables instead of writing new test functions. The columns already carry the edges as an `int`, and `int(FramelessWindow::RightEdge | FramelessWindow::BottomEdge)` is already the way a corner is written. Simulating a corner drag with mouse events would also depend on where the window is placed, whereas plain numbers name the failing case directly.

A few inputs show the difference. At present no row asks about 399, 0 in the 400 by 300 window; the new row expects `RightEdge | TopEdge`, which is 4 plus 2, or 6. The points 100, 5 and 100, 6 pin the end of the top margin: the first is `TopEdge` and the second is `NoEdge`, which agrees with an `EDGE_MARGIN` of 6. For resizing, the starting rectangle is at 100, 100 with size 400 by 300, so its last row of pixels is 399. Moving the top to 150 leaves a height of 250. Dragging the top left corner to 150, 150 gives a rectangle at 150, 150 of 350 by 250, and dragging the bottom left corner to 50, 449 gives one at 50, 100 of 450 by 350.

I keep clear of two questions that the header does not settle. One is the exact first pixel of the right and bottom margins, so the bottom row uses 295, five pixels before the window's height of 300, just as the usual right-hand case uses 395 of 400. The other is a corner drag in which one direction reaches the minimum size and the other does not; whether the free direction still moves has to be checked in the implementation first. All the new corner rectangles stay well above the 300 by 200 minimum. The program itself needs no change, as the expected values follow from the documented behaviour.

@@ -308,6 +308,16 @@
                                   << int(FramelessWindow::LeftEdge | FramelessWindow::TopEdge);
         QTest::newRow("bottom right")
             << QPoint(399, 299) << int(FramelessWindow::RightEdge | FramelessWindow::BottomEdge);
+        // The margin is as deep at the top as at the left: y 5 is the edge and 6 is inside.
+        QTest::newRow("top") << QPoint(100, 5) << int(FramelessWindow::TopEdge);
+        QTest::newRow("top margin ends") << QPoint(100, 6) << int(FramelessWindow::NoEdge);
+        QTest::newRow("bottom") << QPoint(100, 295) << int(FramelessWindow::BottomEdge);
+        QTest::newRow("top right")
+            << QPoint(399, 0) << int(FramelessWindow::RightEdge | FramelessWindow::TopEdge);
+        QTest::newRow("bottom left")
+            << QPoint(0, 299) << int(FramelessWindow::LeftEdge | FramelessWindow::BottomEdge);
+        QTest::newRow("top left, both margins end")
+            << QPoint(5, 5) << int(FramelessWindow::LeftEdge | FramelessWindow::TopEdge);
     }
     void edges_at() {
         QFETCH(QPoint, pos);
@@ -349,6 +359,25 @@
             << int(FramelessWindow::RightEdge) << QPoint(599, 0) << QRect(100, 100, 500, 300);
         QTest::newRow("bottom follows")
             << int(FramelessWindow::BottomEdge) << QPoint(0, 449) << QRect(100, 100, 400, 350);
+        // The bottom side stays at 399, so a top at 150 leaves 399 - 150 + 1 = 250.
+        QTest::newRow("top shrinks")
+            << int(FramelessWindow::TopEdge) << QPoint(0, 150) << QRect(100, 150, 400, 250);
+        QTest::newRow("top grows")
+            << int(FramelessWindow::TopEdge) << QPoint(0, 50) << QRect(100, 50, 400, 350);
+        // A corner moves two sides at once, one by the pointer's x and one by its y, while the
+        // opposite corner stays.
+        QTest::newRow("top left corner follows")
+            << int(FramelessWindow::LeftEdge | FramelessWindow::TopEdge) << QPoint(150, 150)
+            << QRect(150, 150, 350, 250);
+        QTest::newRow("top right corner follows")
+            << int(FramelessWindow::RightEdge | FramelessWindow::TopEdge) << QPoint(599, 50)
+            << QRect(100, 50, 500, 350);
+        QTest::newRow("bottom left corner follows")
+            << int(FramelessWindow::LeftEdge | FramelessWindow::BottomEdge) << QPoint(50, 449)
+            << QRect(50, 100, 450, 350);
+        QTest::newRow("bottom right corner follows")
+            << int(FramelessWindow::RightEdge | FramelessWindow::BottomEdge) << QPoint(599, 449)
+            << QRect(100, 100, 500, 350);
     }
     void resized_geometry() {
         QFETCH(int, edges);
